When the `work` command finds damage in one of the peer's blocks, its reply gives only the step and a fixed phrase such as "block changed under us". That leaves nothing to go on: the run depends on how several processes interleave, so the same seed need not fail the same way again. Each of the three "bad" replies should also say where the block lies in the area, how large it is, which bytes are wrong, and what was found against what was expected. A failed reallocation should also give the old place and both sizes. The existing wording should still begin the reply, on one line.

The `work` command runs a random mix of operations and keeps a map from each of its blocks to the size and fill byte it wrote there. Before it frees or reallocates a block, after a reallocation, and once more at the end, it checks that the bytes still read as that fill. These checks are the reason the command exists, because they show when two processes have been given the same memory or when the allocator has written into a live block.

The weakness is what happens when a check fails. The `holds` lambda has the pointer, the size, the expected fill and the index of the offending byte, but it returns `false` and all of that is lost. The callers can then only build "bad 12 block changed under us" or "bad 40 reallocation lost bytes". At the end of the run the text is entirely fixed, "bad end block changed under us", so it does not even separate one failing block from another.

This matters more here than in an ordinary unit test. The seed fixes one peer's sequence of choices, but the addresses it receives depend on what the other peers do at the same time. A second run with the same seed may therefore pass. The reply is probably the only evidence that survives, so it has to carry the facts that the check already had.

The value found is the most telling fact. The area flags define recognisable fills: freed blocks can be filled with 0xEE, guard runs are 0xAA before and 0xBB after the caller's bytes, and zero-filled blocks read 0. A wrong byte of 0xEE suggests that the block was freed under its owner, while 0xBB suggests that a neighbour's tail guard landed inside it. Any other small value is probably the fill of another block. I print both byte values in hexadecimal, so that they can be compared directly with those constants.

I replace `holds` with a lambda called `damage`, which returns a description, or an empty string when every byte is right. The alternative is to keep the boolean and scan again for details once it is false. I reject that because another process may still be writing: the second scan could see different bytes, or none wrong at all. For the same reason, `damage` loads each byte once and keeps the first wrong value in `found` instead of reading it again when the text is built.

Stopping at the first mismatch would be enough for a verdict but not for a diagnosis, so the scan goes on to the end and records the count and the first and last wrong offsets. A short run at the start of a block points at a free-list header written into it, and a long run points at an overlapping block. A count smaller than the span shows that the damage is scattered, or that some foreign bytes happen to equal the fill. A sound block was already read from end to end, so the passing case does no more reading than before. A block of size 0 still passes, because the loop has nothing to look at.

I give positions as offsets from `g_area` and not as absolute addresses. An offset can be divided by the 64 KB page size directly, and it can be compared between runs even if the area gets a different base. Reallocation needs slightly more, because the block has moved and its map entry is erased before the check. I take the old offset while the iterator is still valid, and the reply then names the old place and both sizes ahead of the description of the new block. The size in that description is the smaller of the two, because only those bytes must survive.

As an example, take a 300-byte block with fill 0x07 at area offset 70000, whose bytes 100 to 131 have become 0xEE by step 12. Today the reply is "bad 12 block changed under us". With the change it continues with ": block at area offset 70000, 300 bytes: 32 wrong in 100..131, first reads 0xEE, expected 0x07". If that block is instead reallocated to 120 bytes at step 40, lands at offset 81960 and loses its last four bytes to zeros, "bad 40 reallocation lost bytes" is followed by " (300 to 120 bytes, from area offset 70000): block at area offset 81960, 120 bytes: 4 wrong in 116..119, first reads 0x00, expected 0x07".

The protocol gives one reply line per command, so the description must not contain a newline, and it does not. The existing phrases stay at the front and the details follow them, so a driver that looks for "bad", the step or the old phrase still finds it. A driver that compares a whole "bad" reply for equality would notice the longer text, and that still has to be checked, although a test most likely expects "done". The text buffer has 160 characters, which is enough even when every number has its full ten digits. The comment that documents the command should say that STEP can be "end" and what WHAT now contains.

The verdicts themselves do not move: a block fails exactly when at least one checked byte differs from its fill, as today. A test should therefore keep expecting "done" from peers working on a sound area. To pin down the new text, a test could pause a peer, overwrite a known run of bytes in the area from outside, let the peer go on, and compare the offsets and the two byte values in the reply with what it wrote.

@@ -12,7 +12,10 @@
 //   work SEED STEPS PAUSE    random allocate/free/reallocate and named blocks,
 //                            checking its own blocks' bytes; after PAUSE steps
 //                            (0: never) replies "paused" and waits for a line
-//                            -> "done" | "bad STEP WHAT"
+//                            -> "done" | "bad STEP WHAT"; STEP is "end" for the
+//                            last look at the blocks still held, WHAT ends with
+//                            the block's place and size, the wrong bytes' count
+//                            and range, and the first one beside its fill
 //   check                    the area checker under the area mutex -> "clean" | problems
 //
 // The area is the one this peer last created.
@@ -58,11 +61,32 @@
     };
     std::map<uint8_t*, Block> mine;
     uint8_t next_fill = 1;
-    const auto holds = [](uint8_t* p, const Block& b) {
-        for (uint32_t i = 0; i < b.size; ++i)
-            if (p[i] != b.fill)
-                return false;
-        return true;
+    const auto area_offset = [](const uint8_t* p) {
+        return static_cast<uint32_t>(p - static_cast<const uint8_t*>(g_area));
+    };
+    // What is wrong with a block that must read its fill throughout; empty when
+    // every byte is right.
+    const auto damage = [&](const uint8_t* p, const Block& b) {
+        uint32_t wrong = 0, first = 0, last = 0;
+        uint8_t found = 0;
+        for (uint32_t i = 0; i < b.size; ++i) {
+            const uint8_t byte = p[i]; // loaded once: another peer may still be writing
+            if (byte == b.fill)
+                continue;
+            if (wrong++ == 0) {
+                first = i;
+                found = byte;
+            }
+            last = i;
+        }
+        if (wrong == 0)
+            return std::string();
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "block at area offset %u, %u bytes: %u wrong in %u..%u, "
+                      "first reads 0x%02X, expected 0x%02X",
+                      area_offset(p), b.size, wrong, first, last, unsigned{found}, unsigned{b.fill});
+        return std::string(text);
     };
     int shared_held[4] = {0, 0, 0, 0};
     for (int step = 0; step < steps; ++step) {
@@ -82,8 +106,9 @@
         } else if (op < 10) {
             auto it = mine.begin();
             std::advance(it, rng() % mine.size());
-            if (!holds(it->first, it->second))
-                return "bad " + std::to_string(step) + " block changed under us";
+            const std::string wrong = damage(it->first, it->second);
+            if (!wrong.empty())
+                return "bad " + std::to_string(step) + " block changed under us: " + wrong;
             if (op < 8) {
                 FreeMapMem(g_area, it->first);
                 mine.erase(it);
@@ -93,9 +118,13 @@
             if (!p)
                 continue;
             const Block old = it->second;
+            const uint32_t old_offset = area_offset(it->first);
             mine.erase(it);
-            if (!holds(p, {std::min(size, old.size), old.fill}))
-                return "bad " + std::to_string(step) + " reallocation lost bytes";
+            const std::string lost = damage(p, {std::min(size, old.size), old.fill});
+            if (!lost.empty())
+                return "bad " + std::to_string(step) + " reallocation lost bytes (" +
+                       std::to_string(old.size) + " to " + std::to_string(size) +
+                       " bytes, from area offset " + std::to_string(old_offset) + "): " + lost;
             std::memset(p, next_fill, size);
             mine[p] = {size, next_fill++};
         } else {
@@ -111,8 +140,9 @@
         }
     }
     for (auto& [p, b] : mine) {
-        if (!holds(p, b))
-            return "bad end block changed under us";
+        const std::string wrong = damage(p, b);
+        if (!wrong.empty())
+            return "bad end block changed under us: " + wrong;
         FreeMapMem(g_area, p);
     }
     for (int n = 0; n < 4; ++n)
